The relation checks in ALabelNamesItsButton repeat the same steps for the label and for the button: fetch the relations, assert that there is exactly one, then dig out its target. If the count is wrong, the test stops without saying which objects were reported. Please state each expectation once, as the full list of related objects, and let a mismatch in one direction leave the other checks running. The checks must stay as strict as they are.

After label.setBuddy(&button), the test asks spoken(label) for its Labelled relations and spoken(button) for its Label relations. Each query takes three statements: a local for the result, an ASSERT_EQ that its size is 1, and an EXPECT_EQ that compares front().first with the expected interface. The two groups differ only in the object asked, the relation kind and the target. The repetition exists because relations() returns pairs, while the test cares only about the first member of each pair, the related interface.

The size check has to be an ASSERT, because front() on an empty list is invalid. As a result, a wrong count ends the test: the Controlled check and the role check further down do not run, and the message gives a size but not the interfaces behind it. I want the expectation to be the list itself, so that count and identity are checked together and nothing needs guarding.

I add relatedTo, a small function next to spoken that takes an object and a QAccessible::Relation and returns the related interfaces as a QList. The test can then use EXPECT_THAT with ElementsAre and IsEmpty, and the file already has using declarations for the gmock matchers Contains and Not. A helper that made the assertions itself would also remove the repetition, but its failures would point at a line inside the helper rather than at the relation that went wrong, and an ASSERT in it would return only from the helper. Returning data avoids both problems.

When the button reports exactly one Label relation, whose target is the label, the present lines see size 1 and a matching front().first, and the new line sees a one-element list that matches ElementsAre(&spoken(label)). Now suppose the button also reported the other label. Today the size is 2, ASSERT_EQ fails with 2 against 1, and the test stops there. With the new line, the two-element list fails the same expectation, gmock prints both pointers, and the Controlled and role checks still run. An empty list also fails in both forms, but the new form does not have to protect a call to front().

The strictness stays the same: ElementsAre with one argument requires exactly one element equal to it, and IsEmpty on the converted list is true exactly when relations() returns nothing, because relatedTo appends one entry per relation and filters none out. Dropping the relation flags from the pairs loses no check, since the present lines do not look at them. The unrelated label has to stay in the panel, because it gives the button's Label list a chance to be wrong. No new case is needed, since the same three relation queries still pin down the link in both directions and the absence of a Controlled relation on the label.

@@ -21,12 +21,25 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Not;
 
 // Fetches the accessible interface Qt gives for the object as a reference, so tests can chain
 // calls on it.
 QAccessibleInterface& spoken(QObject& object) {
     return *QAccessible::queryAccessibleInterface(&object);
+}
+
+// Lists the interfaces the object reports for the given kind of relation, without the relation
+// flags, so tests can compare the whole list at once.
+QList<QAccessibleInterface*> relatedTo(QObject& object, QAccessible::Relation kind) {
+    const auto relations = spoken(object).relations(kind);
+    QList<QAccessibleInterface*> targets;
+    for (const auto& relation : relations) {
+        targets.append(relation.first);
+    }
+    return targets;
 }
 
 // Converts the accessible name to std::string, so gtest can compare it with a literal and print it
@@ -188,13 +201,9 @@
     KTCheckButton button(&panel);
     const KTText other(&panel);
     label.setBuddy(&button);
-    const auto labelled = spoken(label).relations(QAccessible::Labelled);
-    ASSERT_EQ(labelled.size(), 1);
-    EXPECT_EQ(labelled.front().first, &spoken(button));
-    const auto labels = spoken(button).relations(QAccessible::Label);
-    ASSERT_EQ(labels.size(), 1);
-    EXPECT_EQ(labels.front().first, &spoken(label));
-    EXPECT_TRUE(spoken(label).relations(QAccessible::Controlled).isEmpty());
+    EXPECT_THAT(relatedTo(label, QAccessible::Labelled), ElementsAre(&spoken(button)));
+    EXPECT_THAT(relatedTo(button, QAccessible::Label), ElementsAre(&spoken(label)));
+    EXPECT_THAT(relatedTo(label, QAccessible::Controlled), IsEmpty());
     EXPECT_EQ(spoken(label).role(), QAccessible::StaticText) << "the label is not a button itself";
 }
 
